The library tests hardly cover the choices a caller makes about the written file. Output quality is tried at one refused value, 0, and in memory alone. No test shows that an accepted quality changes a JPEG or WebP file, or that `render_file` obeys a format that contradicts the target's name. A dropped or misordered argument would go unnoticed. Please cover quality through `encode_picture`, `write_picture` and `render_file`, both ends of its range and the first value beyond each, and an explicit format in `render_file`. Existing checks must stay.

The public header gives every writing call a `WriteOptions` parameter, and `write_picture` and `render_file` also have overloads that take a `FileFormat`. The only quality check here sets `options.quality` to 0 and expects `encode_picture` to refuse it for JPEG. That pins the lower bound of one function. It says nothing about the upper bound, about writing to disk, or about whether an accepted quality has any effect.

The risk is mostly in forwarding. `render_file` takes settings, write options, a thread count and a progress pointer, and the longer overload puts a format before them. An implementation that forgot to pass the options on would still compile and would still write a valid picture, just at the default quality of 95. The checks next to the places I touch compare files made with default options, so such a mistake would pass them.

Take the range first. With quality 0 the present lines expect "Quality out of bounds (1..100).\n", and they never try 101. If the library tested only for values below 1, the present check would pass. Under the new lines, quality 101 would make `message_of` return "no error", and the comparison would fail. I run 0 and 101 through both `encode_picture` and `write_picture` and expect the same text from each, because the header states the 1..100 rule at the writing functions.

A refused write should also leave nothing behind. The header promises that a failed write never leaves a half-written picture, so after each refusal I check that the target does not exist. The target is a fresh name in a temporary folder, which means that a file found there can only come from the refused call. Qualities 1 and 100 must then be accepted, since the message names an inclusive range. An off-by-one comparison at either end is caught that way.

Next comes the effect of an accepted value. I use quality 10, because it is far enough from 95 that a JPEG or WebP encoder has to produce other bytes. Comparing a file with `encode_picture` at the same quality is not enough by itself: if both ignored the option, they would agree with each other. So I also compare against the bytes at the default quality and require a difference. I compare for inequality and not for a smaller size, because the size of a small encoded picture is a property of the codec and not something the header promises.

The loop over the formats in memory and on disk is the natural home for this. It already has the default bytes in `bytes` and a `lossy` flag that should be true for JPEG and WebP. I can therefore state both halves in one expectation: the coarse bytes differ from the default ones exactly when the format is lossy. For the other formats the header says that quality belongs to JPEG and WebP, so the option must leave their bytes alone. The same round then writes the file with the option and compares it with the coarse bytes. After the loop, one write to a `.jpg` name covers the overload in which the name picks the format.

For `render_file` I choose a target called `chosen.png` and ask for JPEG and then WebP. With a name that has no extension, a library that ignored the format argument would write TGA, and the byte comparison would catch that too. A name that actively asks for another format is the sharper case, because it shows which of the two wins. If the name won, the file would hold PNG bytes, and the comparison with `encode_picture(result.picture, format, coarse)` would fail.

That comparison alone does not show that the settings arrive in the longer overload, because a picture rendered with default settings would still match its own encoding. I therefore also compare the returned picture with `render(in, settings)`. The input goes through a PNG file, which keeps 8-bit samples exactly, so the two pictures must agree sample for sample. `first_difference` reports where they part if they do not. A last call uses the shorter overload with a `.jpg` name and the same quality, so both signatures have their options checked.

I considered comparing these files with the command's output. I do not know from here how the command spells a quality or a format option, and guessing at one would tie the test to something unconfirmed. `encode_picture` is a sound reference, because the header defines it as the bytes that `write_picture` would store, and the header also says that the picture returned by `render_file` is what was written.

Several places need a `WriteOptions` with just the quality set, so a small `with_quality` helper in the anonymous namespace keeps each case to one line. The comment at the top lists what the tests cover, so it has to mention the format and quality as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The public library: the command's bytes from render, its checks of what a
-// caller hands it, and cancelling through Progress.
+// caller hands it, the format and quality a caller picks for a file, and
+// cancelling through Progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Write options that differ from the defaults in the quality alone.
+gleamix::WriteOptions with_quality(int quality) {
+    gleamix::WriteOptions options;
+    options.quality = quality;
+    return options;
 }
 
 }  // namespace
@@ -102,6 +110,20 @@
         // The picture handed back is the one written, metadata and all.
         EXPECT_EQ(gleamix::encode_picture(result.picture, gleamix::format_of_name(name)), read_file(expected)) << name;
     }
+    // A format given by the caller overrules the name, which asks for PNG here. The bytes must also
+    // differ from those of the default quality, or an option lost on the way would go unnoticed.
+    const gleamix::WriteOptions coarse = with_quality(10);
+    for (gleamix::FileFormat format : {gleamix::FileFormat::jpeg, gleamix::FileFormat::webp}) {
+        const std::string target = dir.file("chosen.png");
+        const gleamix::Result result = gleamix::render_file(dir.file("in.png"), target, format, settings, coarse);
+        EXPECT_EQ(first_difference(gleamix::render(in, settings).picture, result.picture), "");
+        EXPECT_EQ(read_file(target), gleamix::encode_picture(result.picture, format, coarse));
+        EXPECT_NE(read_file(target), gleamix::encode_picture(result.picture, format));
+    }
+    // The quality arrives as well when the name picks the format.
+    const gleamix::Result named = gleamix::render_file(dir.file("in.png"), dir.file("coarse.jpg"), settings, coarse);
+    EXPECT_EQ(read_file(dir.file("coarse.jpg")),
+              gleamix::encode_picture(named.picture, gleamix::FileFormat::jpeg, coarse));
     // Failures give the command's messages; a cancelled run writes nothing.
     const std::string unwritable = dir.file("no/such/dir.png");
     const ExeResult cli = run_gleamix({dir.file("in.png"), unwritable});
@@ -178,11 +200,23 @@
         EXPECT_EQ(message_of([&] { gleamix::encode_picture(*p, gleamix::FileFormat::tga); }), rendered);
     }
     EXPECT_EQ(message_of([&] { gleamix::render(short_plane); }), "Picture planes do not hold 5 x 4 samples.\n");
-    // The picture is sound here, so the quality, one below its range, is the only thing to refuse.
-    gleamix::WriteOptions options;
-    options.quality = 0;
-    EXPECT_EQ(message_of([&] { gleamix::encode_picture(sky(2, 2, 4), gleamix::FileFormat::jpeg, options); }),
-              "Quality out of bounds (1..100).\n");
+    // The picture is sound here, so the quality, one beyond either end of its range, is the only
+    // thing to refuse. A refused write leaves no file.
+    TempDir dir;
+    const PlanarImage sound = sky(2, 2, 4);
+    const std::string refused = dir.file("refused.jpg");
+    const std::string message = "Quality out of bounds (1..100).\n";
+    for (int quality : {0, 101}) {
+        const gleamix::WriteOptions options = with_quality(quality);
+        EXPECT_EQ(message_of([&] { gleamix::encode_picture(sound, gleamix::FileFormat::jpeg, options); }), message)
+            << quality;
+        EXPECT_EQ(message_of([&] { gleamix::write_picture(sound, refused, options); }), message) << quality;
+        EXPECT_FALSE(file_exists(refused)) << quality;
+    }
+    // Both ends belong to the range.
+    for (int quality : {1, 100}) {
+        EXPECT_NO_THROW(gleamix::encode_picture(sound, gleamix::FileFormat::jpeg, with_quality(quality))) << quality;
+    }
 }
 
 TEST(Api, ProgressEndsCompleteAndCancelStops) {
@@ -229,7 +263,16 @@
         // comparison.
         gleamix::write_picture(picture, dir.file("no_extension"), format);
         EXPECT_EQ(read_file(dir.file("no_extension")), bytes);
-    }
+        // Quality 10 is far from the default of 95: it must change the bytes of a lossy format and
+        // leave those of the others alone.
+        const std::vector<std::uint8_t> coarse = gleamix::encode_picture(picture, format, with_quality(10));
+        EXPECT_EQ(coarse != bytes, lossy) << static_cast<int>(format);
+        gleamix::write_picture(picture, dir.file("no_extension"), format, with_quality(10));
+        EXPECT_EQ(read_file(dir.file("no_extension")), coarse);
+    }
+    // The same quality with the format left to the name.
+    gleamix::write_picture(picture, dir.file("coarse.jpg"), with_quality(10));
+    EXPECT_EQ(read_file(dir.file("coarse.jpg")), gleamix::encode_picture(picture, FileFormat::jpeg, with_quality(10)));
     // Neither value is a well-formed profile or packet: render has to hand metadata on as bytes,
     // without parsing it.
     PlanarImage profiled = picture;
